The document tests for opening an archive, restoring a backup, "Speichern unter" and the first save of an untitled show only check that the audio copy exists at its new place. A copy that arrives empty, cut short or with the wrong content passes them, although a recording in a show may be the user's only one. These tests should check the content of the copy. Also wanted is a case where a larger binary recording replaces the copy in an open show: it must come through saving, closing, reopening and "Speichern unter" byte for byte, while the backup keeps the earlier audio.

The checks on media in these tests stop at existence. After an archive is opened, the test asks `QFileInfo(...).isFile()` for `Alps/Audio/a.mp3`. The backup test asks the same for `Kopie/Audio/a.mp3`, and the tests for "Speichern unter" and for untitled shows ask `QFileInfo::exists` for `Berge/Audio/a.mp3`, `Neu/Audio/b.mp3` and `Gespeichert/Audio/c.mp3`. None of these checks looks inside the file.

That is weak for what these roads do. The media are unpacked from an archive, packed again and moved or copied to the folder of a new name. The typical fault of such work is a file with the right name and the wrong content: created but never filled, ended too early, or taken from the wrong source. An existence check is blind to exactly that fault.

A concrete input shows it. `MakeArchive` in the fixture writes `a.mp3` with the text `ID3 audio bytes`, which is 15 bytes. Suppose the opening creates `Alps/Audio/a.mp3` and writes nothing into it. Under the present line `isFile()` is true and the check passes. When the content is compared as well, the empty array differs from the 15 expected bytes, the check fails, and the message ends with "0 bytes of 15".

I want one helper for this instead of a second assertion at each place. `ExpectMedia` takes the full path and the expected bytes. It keeps the check that the path is a plain file, so nothing that is asserted today gets looser, and then compares the bytes. `exists` also accepts a folder and `isFile` does not, so the three places that use `exists` become slightly stricter in that respect too.

The expected bytes default to those that `MakeArchive` writes, kept in one constant, because most callers check that copy. The untitled shows write their own files with the content `audio`, so those two calls pass it explicitly. The helper repeats the fixture's text instead of sharing it, since the fixture has no name for it. If someone changes the fixture's text, these checks fail at once, which is a loud and harmless way to find out.

The failure message needs some thought because one of the recordings is going to be large. The test framework prints only the start of a long container, so two arrays that differ near the end can look alike in its output. I therefore add the path and both sizes to the message. A cut copy then shows itself by its size, and the path tells which show it belongs to.

Stricter checks alone still leave the short text as the only content. Fifteen printable characters say little about binary data or about files longer than one buffer. So I also want a case with a recording of 262144 bytes, built as `i ^ (i >> 8)` cut to a byte. Within each run of 256 bytes the shifted part is constant, so the run holds every byte value once, zero and the line-end characters included. The first run starts with 0 and the second with 1, so neighbouring runs differ. The data is the same on every run of the test and needs no random source.

The new case writes this recording over `Alps/Audio/a.mp3` while the show is open, then changes the slot comment, saves and closes. I change the comment because a show left unchanged since its opening may simply get its old archive back. With a saved change, the close has to pack. How the packing recognises a changed media file is outside these lines. It probably goes by size or time, and a step from 15 to 262144 bytes is clear by size whatever the clock says.

The backup deserves its place in the same case, because here old and new audio differ for the first time. Directly after the first close I copy `Alps.cvl.bak` to `Kopie.cvl`, before any later close can replace the backup. That copy must open with the comment "alt" and the 15-byte audio. If the backup were taken from the show as it is at the close, it would carry the new recording, and the case would catch it.

Next the show is opened again, where the recording must already be back whole, and it is saved under `Berge.cvl`. The media folder of the new name has to hold the same 262144 bytes immediately after that save. I check it there as well as after the final reopening, because a fault in carrying the folder over and a fault in packing it would otherwise look the same.

At the end the three shows are opened one after the other. `Alps` must have the comment "neu" with the recording, `Berge` the comment "noch neuer" with the recording, and `Kopie` the comment "alt" with the old audio. Three different comments matter: they prove that each archive is the one I mean, so matching audio in the wrong show cannot pass unnoticed. A small table with one loop says this more plainly than three repeated blocks.

I considered comparing whole archives instead, as the backup test does with `ReadBytes`. That works where an archive must be untouched, but a freshly packed one legitimately differs in its container and probably in its time stamps, so the unpacked media file is the right thing to compare. The program itself needs no change for any of this. The tests describe what its roads are already meant to do, and the gain is that a damaged recording no longer counts as a carried one.

@@ -28,6 +28,18 @@
     f.Doc.FileCloseExecute();
     SetDiskAnswer(previous);
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The audio copy "a.mp3" as TDocumentFixture::MakeArchive writes it.
+const QByteArray ArchiveAudio = "ID3 audio bytes";
+
+// The media copy at `path` is a plain file that holds exactly `bytes`: one that is there but
+// empty, cut short or another file's fails.
+void ExpectMedia(const QString& path, const QByteArray& bytes = ArchiveAudio)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const QByteArray read = ReadBytes(path);
+    EXPECT_EQ(read, bytes) << path.toStdString() << ": " << read.size() << " bytes of " << bytes.size();
 }
 
 } // namespace
@@ -53,7 +65,7 @@
               (QStringList{"Alps/", "Alps.cvl", "Alps.cvl.lock", "Alps.cvl.zip", "Alps.mg.tbl", "Alps.sl.tbl",
                            "Alps.tl.tbl", "Alps.txt"}));
     EXPECT_EQ(ReadBytes(alps + ".zip"), archive);
-    EXPECT_TRUE(QFileInfo(f.Path("Alps/Audio/a.mp3")).isFile());
+    ExpectMedia(f.Path("Alps/Audio/a.mp3"));
     EXPECT_EQ(f.SlotComment(), "alt");
 
     f.Doc.FileCloseExecute();
@@ -100,7 +112,7 @@
         f.State.SetDocumentFileName(f.Path("Kopie.cvl"));
         ASSERT_TRUE(f.Doc.FileOpenExecute());
         EXPECT_EQ(f.SlotComment(), "alt");
-        EXPECT_TRUE(QFileInfo(f.Path("Kopie/Audio/a.mp3")).isFile());
+        ExpectMedia(f.Path("Kopie/Audio/a.mp3"));
         f.Doc.FileCloseExecute();
         for (const char* file : {"Kopie.cvl", "Kopie.cvl.bak"})
             QFile::remove(f.Path(file));
@@ -231,6 +243,52 @@
         ASSERT_TRUE(f.Doc.FileOpenExecute());
         EXPECT_EQ(f.SlotComment(), comment);
         EXPECT_TRUE(QFileInfo::exists(f.Files.AudioDir + QStringLiteral("/a.mp3")));
+        f.Doc.FileCloseExecute();
+    }
+}
+
+// A recording that replaces the audio copy of the open show goes with the show byte for byte:
+// through the save and the close, the next opening and "Speichern unter". The backup keeps the
+// audio of the opening.
+TEST(ShowDocument, ANewRecordingTravelsWithTheShowByteForByte)
+{
+    TDocumentFixture f;
+    const QString alps = f.MakeArchive(QStringLiteral("Alps.cvl"));
+    // Each 256 bytes hold every byte value, in another order than the 256 before them.
+    QByteArray recording;
+    for (int i = 0; i < 256 * 1024; ++i)
+        recording.append(char(i ^ (i >> 8)));
+    f.State.SetDocumentFileName(alps);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    WriteBytes(f.Path("Alps/Audio/a.mp3"), recording);
+    f.SetSlotComment(QStringLiteral("neu"));
+    ASSERT_TRUE(f.Doc.FileSaveExecute());
+    f.Doc.FileCloseExecute();
+    // The backup of this close, before a later one replaces it.
+    ASSERT_TRUE(QFile::copy(alps + ".bak", f.Path("Kopie.cvl")));
+
+    f.State.SetDocumentFileName(alps);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    ExpectMedia(f.Path("Alps/Audio/a.mp3"), recording);
+    f.SetSlotComment(QStringLiteral("noch neuer"));
+    f.SaveAnswers.push_back(f.Path("Berge.cvl"));
+    ASSERT_TRUE(f.Doc.FileSaveAsExecute());
+    ExpectMedia(f.Path("Berge/Audio/a.mp3"), recording);
+    f.Doc.FileCloseExecute();
+
+    struct Case {
+        const char* Name;
+        const char* Comment;
+        QByteArray Audio;
+    };
+    for (const Case& c : {Case{"Alps", "neu", recording}, Case{"Berge", "noch neuer", recording},
+                          Case{"Kopie", "alt", ArchiveAudio}}) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        f.State.SetDocumentFileName(f.Path(name + ".cvl"));
+        ASSERT_TRUE(f.Doc.FileOpenExecute());
+        EXPECT_EQ(f.SlotComment(), c.Comment);
+        ExpectMedia(f.Path(name + "/Audio/a.mp3"), c.Audio);
         f.Doc.FileCloseExecute();
     }
 }
@@ -456,7 +514,7 @@
     EXPECT_EQ(TDocumentFixture::Listing(f.Path(QString())),
               (QStringList{"Alps.cvl", "Berge/", "Berge.cvl", "Berge.cvl.bak", "Berge.cvl.lock", "Berge.mg.tbl",
                            "Berge.sl.tbl", "Berge.tl.tbl", "Berge.txt"}));
-    EXPECT_TRUE(QFileInfo::exists(f.Path("Berge/Audio/a.mp3")));
+    ExpectMedia(f.Path("Berge/Audio/a.mp3"));
     f.Doc.FileCloseExecute();
     f.State.SetDocumentFileName(berge);
     ASSERT_TRUE(f.Doc.FileOpenExecute());
@@ -566,7 +624,7 @@
         EXPECT_TRUE(f.Files.IsShowArchive(f.Path("Neu.cvl"), false));
         f.State.SetDocumentFileName(f.Path("Neu.cvl"));
         ASSERT_TRUE(f.Doc.FileOpenExecute());
-        EXPECT_TRUE(QFileInfo::exists(f.Path("Neu/Audio/b.mp3")));
+        ExpectMedia(f.Path("Neu/Audio/b.mp3"), "audio");
     }
     {   // saved with Save: the untitled media move along
         TDocumentFixture f;
@@ -576,7 +634,7 @@
         ASSERT_TRUE(f.Doc.FileSaveExecute());
         EXPECT_FALSE(f.State.DocumentNew());
         EXPECT_EQ(f.JournalLeft(), emptyJournal);
-        EXPECT_TRUE(QFileInfo::exists(f.Path("Gespeichert/Audio/c.mp3")));
+        ExpectMedia(f.Path("Gespeichert/Audio/c.mp3"), "audio");
     }
 }
 
